The MP4 walk gives up at any box whose 32-bit length is 0 or 1, although both are valid: 0 on a top-level box means it runs to the end of the file, and 1 means a 64-bit length follows the type. A file with such an `mdat` before `moov` gets hardly any structural damage. Please have the walk follow both forms. For a 64-bit length, falsify both length fields and include values that only 64 bits can hold. Zero lengths inside another box and zero padding must still stop the walk. Copies of files without these forms must stay as they are.

The MP4 walk reads the first four bytes of a box as `len` and breaks out of the loop when `len` is below 8. That test does two jobs at once. It protects the walk from lengths that would not move `pos` past the header, which is right. It also rejects 0 and 1, which the comment itself calls MP4's special forms, and those describe perfectly good files.

The cost depends on where the box stands. The break ends the whole level, not just the one box, so every sibling behind it is lost as well. When an `mdat` with a 64-bit length comes before `moov`, the walk never reaches `moov`, and none of the tables and tags inside it gives a length field, a boundary or a header region. The generator still produces copies, so nothing looks wrong, but the loader is then hardly tested on the part of the file where its parsing is most involved.

Take a file of 1540 bytes with a 24-byte `ftyp` at 0, an `mdat` at 24 whose 32-bit length is 1 and whose 64-bit length is 1016, and a 500-byte `moov` at 1040. Today `len` is 24 for the first box, then 1 for the second, and the walk stops at 24. The layout holds one size field, the one at 0, and the boundaries 0 and 24.

With both forms understood, the same file gives size fields at 0, at 24 and at 32, then the one at 1040 and those of the boxes inside `moov`. The boundaries gain 1040 and 1540, and the header region of `mdat` becomes 24 to 40 rather than being absent. That is what I want from the walk: the special form costs nothing, and the boxes behind it are reached.

I put the reading of the header into a small function of its own, `box_head`, which returns the header's length and the box's end. The alternative is to patch `len` in place inside the loop, but three forms with different header sizes and different reasons to stop would bury the loop body. A header length of 0 serves as the signal to stop, so the loop keeps a single break.

The zero length needs care, because it is only meaningful for the last top-level box. Inside another box, a zero length can be a terminator of a list, and stretching it to the end of the file would invent an element that nobody wrote. So I accept it at depth 0 only. Even there, four zero bytes in place of the type look like padding rather than a box, so that case also stops the walk, as it does today.

For an accepted zero length, say an `mdat` at 600 in a file of 1000 bytes, the present lines record nothing for that box. The new lines record its size field with a header of 8, the element from 600 to 1000 and the region from 600 to 608. The smallest false length past the end is then 1000 - 600 + 1 = 401, which the existing formula already yields, so this form asks nothing special of the false sizes.

The 64-bit form has its own limits. The extra eight bytes must lie inside the enclosing range, so a box with fewer than 16 bytes left ends the walk before anything is read. A 64-bit length below 16 would not even cover its own header, so it stops the walk too. A huge value must not overflow when it is added to `at`; I hold it to the file's size first, which still puts the end at or past the end of the file, and `inner_end` already keeps the children inside their parent.

Two assumptions about an 8-byte header have to go. The offsets of the children are fixed at 8, 12, 16 and 36 from `pos`, so I express them from the start of the contents as 0, 4, 8 and 28. For an ordinary box those are the same positions, and for a 64-bit one they shift by the extra 8 bytes.

The other assumption is the look back at `begin - 4` to see whether the parent is `ilst`. Behind a 16-byte header those four bytes are the low half of the 64-bit length, not the type, so the items would stay closed. Passing the parent's type down the recursion answers the question directly and makes the depth check there unnecessary. The top-level call in `layout_of` passes an empty type, which can never equal `ilst`.

Both fields of a 64-bit box deserve damage. Falsifying the 32-bit one turns the box into a different form altogether, while falsifying the 64-bit one tests the wide path in the loader. I record the first with a header of 8 and the second with a width of 8 and a header of 16, so that the length equal to the field's own header comes out right for each.

This exposes `put_size`, whose comment says that the width must stay below 8. At width 8 the expression for `max` shifts a 64-bit value by 64, which is undefined behaviour. A field that wide holds any `quint64`, so `max` becomes all ones there and the shift is kept for narrower fields. The byte loop already works for eight bytes, since its largest shift is 56.

In the example, the 64-bit field gets 0, 1, 16, 1517, 6068 and all ones from the present set. All ones reads as -1 in a signed 64-bit variable, which a simple check for negative lengths catches. I therefore add the largest positive signed value, which overflows once an offset is added to it, and 2 to the power of 32, whose low half is 0 and so fools a reader that keeps only 32 bits. Both apply to 8-byte fields only, so other fields keep their set of values.

The repeatability of the corpus matters, because the tests compare two runs with the same seed. For boxes with an ordinary length, the recorded fields, elements and regions are the same and come in the same order, so the random draws for those files should not move. A file that does use a special form gets more copies, and its random ones probably differ from today's, because there are more regions to choose from.

A test should build small files by hand and call `layout_of` on them. It should pin the two size fields and the 16-byte region of a 64-bit `mdat`, the fields found in a `moov` behind it, and an item inside an `ilst` that itself has a 64-bit length. It should also pin that a top-level zero length reaches the end of the file, while a zero length inside `udta`, zero padding and a 64-bit length of 15 add nothing. For `damaged_copies`, it is enough to check that some copy carries eight bytes of FF at the 64-bit field.

@@ -28,6 +28,43 @@
     for (int i = 0; i < 4; ++i)
         v = (v << 7) | (quint8(b[int(at) + i]) & 0x7f);
     return v;
+}
+
+// What the header of an MP4 box says. `header` counts the bytes in front of the contents: 8, or 16
+// when a 64-bit length follows the type; 0 means that the walk cannot go past this box. `end` is
+// where the box claims to end, which may lie past the file.
+struct BoxHead {
+    qint64 header;
+    qint64 end;
+};
+
+// Reads the box header at `at` inside a range that stops at `range_end`. The caller checks that 8
+// bytes are there. A length shorter than its own header is refused, so a box that is accepted
+// always moves the walk forward.
+BoxHead box_head(const QByteArray& b, qint64 at, qint64 range_end, bool top_level) {
+    const BoxHead stop{0, at};
+    const quint64 len = be(b, at, 4);
+    if (len == 0) {
+        // Length 0 means "up to the end of the file", which only a top-level box can say. Inside
+        // another box it may end a list, and zeros in place of the type are padding.
+        if (!top_level || b.mid(int(at) + 4, 4) == QByteArray(4, '\0'))
+            return stop;
+        return {8, qint64(b.size())};
+    }
+    if (len == 1) {
+        // Length 1 means that the real one follows the type, 64 bits wide.
+        if (at + 16 > range_end)
+            return stop;
+        const quint64 wide = be(b, at + 8, 8);
+        if (wide < 16)
+            return stop;
+        // Held to the file's size so that the sum cannot overflow; the end still lies at or past
+        // the end of the file when the length was larger.
+        return {16, at + qint64(std::min<quint64>(wide, quint64(b.size())))};
+    }
+    if (len < 8)
+        return stop;
+    return {8, at + qint64(len)};
 }
 
 struct Walker {
@@ -122,39 +159,43 @@
         region(pos, pos + 16); // the first frame header
     }
 
-    void mp4(qint64 begin, qint64 end, int depth) {
+    // `parent` is the type of the box that holds this range, empty for the file itself.
+    void mp4(qint64 begin, qint64 end, int depth, const QByteArray& parent) {
         static const std::set<QByteArray> containers = {"moov", "trak", "mdia", "minf", "stbl",
                                                         "udta", "edts", "dinf", "ilst"};
         for (qint64 pos = begin; pos + 8 <= end && depth < 12;) {
-            const quint32 len = be(b, pos, 4);
-            // Lengths 0 and 1 are MP4's special forms (up to the end of the file, 64-bit length
-            // follows); these and other values below a header's 8 bytes stop the walk at this
-            // level, so pos always moves forward.
-            if (len < 8)
+            // A box that cannot be followed stops the walk at this level, so pos always moves
+            // forward.
+            const BoxHead head = box_head(b, pos, end, depth == 0);
+            if (head.header == 0)
                 break;
-            const qint64 box_end = pos + qint64(len);
+            const qint64 box_end = head.end;
+            const qint64 contents = pos + head.header;
             const QByteArray type = b.mid(int(pos) + 4, 4);
             out.sizes.push_back({pos, 4, true, false, pos, 8});
+            // A 64-bit length is a second field: a false value in the first one changes the form
+            // of the box, a false value here changes only how long it claims to be.
+            if (head.header == 16)
+                out.sizes.push_back({pos + 8, 8, true, false, pos, 16});
             element(pos, box_end);
-            region(pos, pos + 8);
+            region(pos, contents);
             // Children stay inside their parent, whatever length the box claims.
             const qint64 inner_end = std::min(box_end, end);
             if (type == "ilst" || type == "stbl" || type == "ftyp" || type == "hdlr")
                 region(pos, inner_end);
             qint64 children = -1;
-            // begin - 4 is where the parent's type stands when its children start right after its
-            // 8-byte header, so the items in ilst are opened whatever their names; the depth check
-            // keeps the read from starting before the file.
-            if (containers.count(type) || (depth > 0 && b.mid(int(begin) - 4, 4) == "ilst"))
-                children = pos + 8;
+            // The items in ilst are opened whatever their names. The offsets count from the
+            // contents, as the header in front of them is 8 or 16 bytes long.
+            if (containers.count(type) || parent == "ilst")
+                children = contents;
             else if (type == "meta")
-                children = pos + 12;
+                children = contents + 4;
             else if (type == "stsd")
-                children = pos + 16;
+                children = contents + 8;
             else if (type == "mp4a" || type == "alac")
-                children = pos + 36;
+                children = contents + 28;
             if (children >= 0)
-                mp4(children, inner_end, depth + 1);
+                mp4(children, inner_end, depth + 1, type);
             pos = box_end;
         }
     }
@@ -172,8 +213,7 @@
 }
 
 // The value is cut down to the largest the field can hold, so all ones becomes 7F 7F 7F 7F when
-// synchsafe and FF FF FF at width 3. The width must stay below 8, or the shift for max is
-// undefined.
+// synchsafe and FF FF FF at width 3. The width is at most 8; a field of 8 bytes holds any value.
 void put_size(QByteArray& b, const SizeField& f, quint64 value) {
     if (f.synchsafe) {
         value = std::min<quint64>(value, 0x0FFFFFFF);
@@ -183,7 +223,8 @@
         }
         return;
     }
-    const quint64 max = (quint64(1) << (8 * f.width)) - 1;
+    // Shifting a 64-bit value by 64 is undefined, so width 8 does not go through the shift.
+    const quint64 max = f.width < 8 ? (quint64(1) << (8 * f.width)) - 1 : ~quint64(0);
     value = std::min(value, max);
     for (int i = 0; i < f.width; ++i) {
         const int shift = 8 * (f.big_endian ? f.width - 1 - i : i);
@@ -203,7 +244,7 @@
     else if (ext == ".flac")
         w.flac();
     else if (ext == ".m4a")
-        w.mp4(0, bytes.size(), 0);
+        w.mp4(0, bytes.size(), 0, QByteArray());
     // unique removes only equal neighbours, so the sort comes first.
     std::sort(w.out.boundaries.begin(), w.out.boundaries.end());
     w.out.boundaries.erase(std::unique(w.out.boundaries.begin(), w.out.boundaries.end()),
@@ -274,6 +315,13 @@
             quint64(n - f.element + 1) - (counts_header ? 0 : quint64(f.header));
         std::set<quint64> values = {
             0, counts_header ? quint64(f.header) : 0, 1, past_end, past_end * 4, ~quint64(0)};
+        if (f.width == 8) {
+            // Two traps that only a 64-bit field can set: a length whose low half is 0, for a
+            // reader that keeps 32 bits of it, and the largest positive signed one, which
+            // overflows as soon as an offset is added. All ones reads as -1 and misses both.
+            values.insert(quint64(1) << 32);
+            values.insert(~quint64(0) >> 1);
+        }
         for (const quint64 v : values) {
             QByteArray copy = bytes;
             put_size(copy, f, v);
